The advanced search tests never act on a row that a search has found. They search and compare names, or they click rows of the library as it opened. A window that kept stale row-to-snippet links after a search would pass, although the user would get the wrong text.

Please cover typing a search and then clicking, copying, mailing or dragging a found row. Include snippets that share a name, an empty result, and a snippet edited after it was listed. Also tighten the search, click and reopening tests where their checks prove too little. The program itself should not change.

The window exists so that a user can type a few letters, see the list shrink and take the content of the row that is left. The present tests cover the two halves of that separately. The wildcard test calls PerformSearch and compares Names, while the click and mail tests open the window and act on the list as it first appears. Nothing joins the two, so the most common path through the window is untested.

The risk sits in the link between a row and its snippet. A search replaces the rows, and the id behind row 0 has to be replaced with them. Suppose the library holds "alpha", "it's beta" and "zeta", and the last two carry the tag "wanted". As opened by name, row 0 is "alpha" with "first text". After typing "wanted", row 0 is "it's beta" with "second text". If the window kept the ids of the first listing, clicking row 0 would load "first text", and a check that compares only names would still succeed.

With the new test, the same input has one acceptable result. The names are "it's beta" and "zeta", a click on row 0 gives the id of the second snippet, and both pContinutSnippet and the clipboard hold "second text". Pressing Escape afterwards brings "alpha" back to row 0, and a click there has to give "first text". That checks the link in both directions, when the list shrinks and when it grows again.

I type into the field with key events instead of calling PerformSearch in the new tests. PerformSearch is right for the table of patterns, because that table is about matching. The gap here is about what the user does, and the user's route runs through the key release. The helper selects the field's old text first, so the first letter replaces it and the helper can be called again in the same test.

Clicking by name deserves a helper of its own. RowOf answers -1 for a missing name, and passing that straight to ClickRow would ask the list for an item that does not exist. The helper asserts that the row is there and reports the missing name. I keep ClickRow with a number where the position itself is the point, as in the test about shifted rows.

Two snippets with one name are worth a case because looking up a snippet by its caption would work in every example where the names differ. I click both "twin" rows and collect the content under the id that the window reports. I compare the pairs as a map, because the order of equal names is nothing I want to promise. A search for "right" then leaves one twin, and its id has to be the second one.

An empty result is the other boundary. A row is clicked first, so its content is loaded, and then "nowhere" removes every row. The window should have no selected row, build no menu, and leave the clipboard and the mail program alone. The header describes the selected row's content as absent when no row is selected, so Copy and Mail probably both stop there. The test would catch an implementation that falls back on the text loaded by the earlier click.

The edited snippet covers freshness. The same header says that the selected content is read anew, and the existing case of a snippet deleted after listing covers only its disappearance. In the new test a search for "old" finds "draft", a click loads "old text", and the stored content then becomes "new text". Drag, Copy and Mail all have to give "new text". I do not assert anything about pContinutSnippet after the update, since that member belongs to the last click.

The pattern table has a small hole too. Its upper-case entry, "WILDCARD", matches a tag, so a search that ignored case in tags alone would pass this table. I add "JECT", which occurs in the name "injection", and "SAVED IN", which occurs in one content. I also add "editor", which matches both the name and the content of one snippet and therefore shows that such a snippet is listed once.

The same test stores "itsafe-single_quotess from a file" and proves that "it's" finds it, but it stops at the name. A user would go on to copy it. So after the row count I type the quote, click "dropped" and expect "it's from a file" both as the loaded content and on the clipboard. The marker words would otherwise be able to reach the clipboard unnoticed.

The click test has a weaker spot. With autoClipboard off, it clicks the same row again and checks only that the clipboard still says "kept". The content was already loaded by the first click, so the comment that a click only loads the content is half proven: a click that did nothing at all would pass. A second snippet, "two", settles it. Clicking it must change the id and load "another text" while the clipboard stays "kept".

The reopening test has the same kind of weakness. It closes a window in which nothing was typed or clicked, then checks that the next one has an empty field and no content. Those checks would hold even if the old state were carried over. I now type "second" and click that row before closing, and confirm that the state is there. The next window must then show both snippets, an empty field, no content and a search count of 0.

The mail check decodes its link inline. Two new cases need the same decoding, so I move it to a helper that expects exactly one opened link, checks the scheme and returns the decoded fields. Comparing the whole vector keeps the old demand of two fields in their order, and the "a&b" and "x#y%z" values stay as they are. The apostrophe in "it's beta" adds one more character that the subject has to carry whole.

I leave some things alone on purpose. I keep contents to a single line in the new copy and mail cases, because how those two actions treat bare LF is not something I can derive from the present checks. I set autoClipboard or sortType explicitly where a result depends on it, so no new case rests on a default. The only assumption I still have to check by running is that the snippet table accepts two rows with the same name, which I expect it does.

@@ -2,15 +2,18 @@
  * Tests the advanced search window, which lists the snippet library, runs a search on each key
  * release over tags, names and contents, copies or mails the selected snippet and keeps its bounds
  * for the next opening. ZSearchTest installs a ManualEventLoop, and the tests advance it to show
- * that no delayed search runs later. The helpers read the list's first column row by row and click
- * rows through the viewport as a user would. Snippets are added through the fixture's AddSnippet
- * or AddStoredSnippet and read back through db().
+ * that no delayed search runs later. The helpers read the list's first column row by row, type into
+ * the search field, click rows through the viewport as a user would and decode the mail link that
+ * was opened. Rows are acted on both in the whole library and in what a search has left of it.
+ * Snippets are added through the fixture's AddSnippet or AddStoredSnippet and read back through
+ * db().
  */
 #include "ui/tools/win_z_search.h"
 
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <map>
 
 #include "support/fake_context_menu.h"
 #include "support/manual_event_loop.h"
@@ -53,6 +56,34 @@
         controls::ZListbox& list = *window.lstContinutFolder();
         const QRect place = list.visualItemRect(list.ItemAt(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Clicks the first row of that name; a name that is not listed fails the test.
+    static void ClickNamed(winZSearch& window, const std::string& name) {
+        const int row = RowOf(window, name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        ClickRow(window, row);
+    }
+
+    // Types the text over whatever the field holds; each letter's key release runs a search.
+    static void TypeSearch(winZSearch& window, const std::string& text) {
+        QLineEdit* field = window.txtSearchField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(text));
+    }
+
+    // The decoded fields, in order, of the one mail link that was opened.
+    std::vector<std::string> MailFields() const {
+        std::vector<std::string> decoded;
+        EXPECT_EQ(urls.opened.size(), 1u);
+        if (urls.opened.empty()) return decoded;
+        const QUrl link(QString::fromStdString(urls.opened[0]));
+        EXPECT_EQ(link.scheme(), "mailto");
+        const QStringList fields = link.query(QUrl::FullyEncoded).split('&');
+        for (const QString& field : fields)
+            decoded.push_back(QUrl::fromPercentEncoding(field.toUtf8()).toStdString());
+        return decoded;
     }
 
     std::string LastAccessOf(std::int64_t id) {
@@ -130,6 +161,11 @@
         {"it's", {"dropped", "editor"}},
         {"' OR 1=1 --", {"injection"}},
         {"WILDCARD", {"tagged"}},
+        // Names and contents ignore case as well.
+        {"JECT", {"injection"}},
+        {"SAVED IN", {"editor"}},
+        // A snippet that matches by both its name and its content is listed once.
+        {"editor", {"editor"}},
         {"a%c", {"zed"}},
         {"a_c", {"zed"}},
         // An empty text lists every snippet by name, whatever sortType says.
@@ -145,6 +181,13 @@
     // No search showed an error dialog.
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(db().SQLSelect("SELECT COUNT(*) FROM tblSnippets")->IdxField(1).Int64Value(), 6);
+
+    // The snippet stored with the marker words is loaded and copied with the quote they stand for.
+    modSetari::Setari.autoClipboard = true;
+    TypeSearch(*window, "it's");
+    ClickNamed(*window, "dropped");
+    EXPECT_EQ(window->pContinutSnippet, "it's from a file");
+    EXPECT_EQ(clipboard.Text(), "it's from a file");
 }
 
 TEST_F(ZSearchTest, EveryKeyReleaseSearchesAtOnceAndEscapeActsOnItsRelease) {
@@ -183,9 +226,10 @@
 
 TEST_F(ZSearchTest, AClickCopiesWithAutoClipboardAndLeavesTheDatabaseAlone) {
     const std::int64_t id = AddSnippet("one", "first line\nsecond's line");
+    const std::int64_t other = AddSnippet("two", "another text");
     modSetari::Setari.autoClipboard = true;
     winZSearch* window = winZSearch::Instance();
-    ClickRow(*window, 0);
+    ClickNamed(*window, "one");
     EXPECT_EQ(window->idSnippetSelectat, std::to_string(id));
     EXPECT_EQ(window->pContinutSnippet, "first line\nsecond's line");
     // The clipboard gets CRLF line ends while the loaded content keeps LF.
@@ -196,7 +240,12 @@
     // Without the setting a click only loads the content.
     modSetari::Setari.autoClipboard = false;
     clipboard.SetText("kept");
-    ClickRow(*window, 0);
+    ClickNamed(*window, "one");
+    EXPECT_EQ(clipboard.Text(), "kept");
+    // The other row's content was not loaded before, so this click has to load it.
+    ClickNamed(*window, "two");
+    EXPECT_EQ(window->idSnippetSelectat, std::to_string(other));
+    EXPECT_EQ(window->pContinutSnippet, "another text");
     EXPECT_EQ(clipboard.Text(), "kept");
 }
 
@@ -233,15 +282,106 @@
     EXPECT_EQ(dragged->text().toStdString(), "x#y%z\r\nnext");
 
     window->lstContinutFolder_ContextualMenuAction("Mail");
-    ASSERT_EQ(urls.opened.size(), 1u);
-    const QUrl link(QString::fromStdString(urls.opened[0]));
-    EXPECT_EQ(link.scheme(), "mailto");
     // Each field decodes back whole: "&", "#" and "%" neither cut it nor add a header.
-    const QStringList fields = link.query(QUrl::FullyEncoded).split('&');
-    ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(QUrl::fromPercentEncoding(fields[0].toUtf8()).toStdString(),
-              "subject=Check out this snippet: a&b");
-    EXPECT_EQ(QUrl::fromPercentEncoding(fields[1].toUtf8()).toStdString(), "body=x#y%z\r\nnext");
+    EXPECT_EQ(MailFields(), (std::vector<std::string>{"subject=Check out this snippet: a&b",
+                                                      "body=x#y%z\r\nnext"}));
+}
+
+TEST_F(ZSearchTest, TheRowsASearchFoundActOnTheirOwnSnippets) {
+    const std::int64_t first = AddSnippet("alpha", "first text");
+    const std::int64_t second = AddSnippet("it's beta", "second text", "wanted");
+    AddSnippet("zeta", "third text", "wanted");
+    modSetari::Setari.autoClipboard = true;
+    modSetari::Setari.sortType = false;
+    winZSearch* window = winZSearch::Instance();
+    controls::ZListbox& list = *window->lstContinutFolder();
+
+    // The search moves both rows up by one, so row 0 no longer stands for "alpha".
+    TypeSearch(*window, "wanted");
+    ASSERT_EQ(Names(*window), (std::vector<std::string>{"it's beta", "zeta"}));
+    ClickRow(*window, 0);
+    EXPECT_EQ(window->idSnippetSelectat, std::to_string(second));
+    EXPECT_EQ(window->pContinutSnippet, "second text");
+    EXPECT_EQ(clipboard.Text(), "second text");
+    EXPECT_EQ(LastAccessOf(second), "2021-01-01 10:00:00");
+    window->lstContinutFolder_ContextualMenuAction("Mail");
+    EXPECT_EQ(MailFields(), (std::vector<std::string>{"subject=Check out this snippet: it's beta",
+                                                      "body=second text"}));
+
+    // The keyboard moves on within the rows that were found.
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(window->lstContinutFolder_DragRow(), "third text");
+    window->lstContinutFolder_ContextualMenuAction("Copy");
+    EXPECT_EQ(clipboard.Text(), "third text");
+
+    // Escape brings the whole library back, and row 0 is "alpha" again.
+    QTest::keyClick(window->txtSearchField(), Qt::Key_Escape);
+    ASSERT_EQ(Names(*window), (std::vector<std::string>{"alpha", "it's beta", "zeta"}));
+    ClickRow(*window, 0);
+    EXPECT_EQ(window->idSnippetSelectat, std::to_string(first));
+    EXPECT_EQ(clipboard.Text(), "first text");
+}
+
+TEST_F(ZSearchTest, SnippetsOfTheSameNameAreToldApart) {
+    const std::string left = std::to_string(AddSnippet("twin", "left text"));
+    const std::string right = std::to_string(AddSnippet("twin", "right text"));
+    winZSearch* window = winZSearch::Instance();
+    ASSERT_EQ(Names(*window), (std::vector<std::string>{"twin", "twin"}));
+    // Which twin comes first is left open; each row must load the content of its own id.
+    std::map<std::string, std::string> loaded;
+    for (int row = 0; row < 2; ++row) {
+        ClickRow(*window, row);
+        loaded[window->idSnippetSelectat] = window->pContinutSnippet;
+    }
+    EXPECT_EQ(loaded, (std::map<std::string, std::string>{{left, "left text"},
+                                                          {right, "right text"}}));
+
+    TypeSearch(*window, "right");
+    ASSERT_EQ(Names(*window), (std::vector<std::string>{"twin"}));
+    ClickRow(*window, 0);
+    EXPECT_EQ(window->idSnippetSelectat, right);
+    EXPECT_EQ(window->pContinutSnippet, "right text");
+}
+
+TEST_F(ZSearchTest, ASearchThatFindsNothingLeavesNothingToCopy) {
+    AddSnippet("only", "its text");
+    modSetari::Setari.autoClipboard = false;
+    winZSearch* window = winZSearch::Instance();
+    // The click loads a content, which must not be taken once its row is gone from the list.
+    ClickNamed(*window, "only");
+    EXPECT_EQ(window->pContinutSnippet, "its text");
+    clipboard.SetText("the user's clip");
+    TypeSearch(*window, "nowhere");
+    EXPECT_TRUE(Names(*window).empty());
+    EXPECT_EQ(window->lstContinutFolder()->ListIndex(), -1);
+    testing_support::FakeContextMenu menu;
+    EXPECT_FALSE(window->lstContinutFolder_ConstructContextualMenu(menu));
+    EXPECT_EQ(menu.ItemCount(), 0);
+    window->lstContinutFolder_ContextualMenuAction("Copy");
+    window->lstContinutFolder_ContextualMenuAction("Mail");
+    EXPECT_EQ(clipboard.Text(), "the user's clip");
+    EXPECT_EQ(urls.opened.size(), 0u);
+}
+
+TEST_F(ZSearchTest, ASnippetEditedAfterItWasFoundGivesItsNewText) {
+    const std::int64_t id = AddSnippet("draft", "old text");
+    modSetari::Setari.autoClipboard = false;
+    winZSearch* window = winZSearch::Instance();
+    TypeSearch(*window, "old");
+    ClickNamed(*window, "draft");
+    EXPECT_EQ(window->pContinutSnippet, "old text");
+    db().SQLExecute("UPDATE tblSnippets SET Content = ? WHERE SnipID = ?",
+                    {std::string("new text"), id});
+    ASSERT_FALSE(db().Error()) << db().ErrorReport();
+    // Drag, Copy and Mail read the selected snippet anew.
+    EXPECT_EQ(window->lstContinutFolder_DragRow(), "new text");
+    window->lstContinutFolder_ContextualMenuAction("Copy");
+    EXPECT_EQ(clipboard.Text(), "new text");
+    window->lstContinutFolder_ContextualMenuAction("Mail");
+    EXPECT_EQ(MailFields(), (std::vector<std::string>{"subject=Check out this snippet: draft",
+                                                      "body=new text"}));
 }
 
 // The row is deleted after the window has listed it, so a click still records the id but loads
@@ -284,9 +424,18 @@
 }
 
 TEST_F(ZSearchTest, KeepsItsBoundsForTheNextOpening) {
+    AddSnippet("first", "1");
+    AddSnippet("second", "2");
+    modSetari::Setari.sortType = false;
     tools::RegisterOpeners();
     QWidget* window = controls::openers().winZSearch();
     ASSERT_NE(window, nullptr);
+    // A search and a click give the window a state that the next opening must not take over.
+    winZSearch* used = winZSearch::Instance();
+    TypeSearch(*used, "second");
+    ClickNamed(*used, "second");
+    EXPECT_EQ(used->txtSearchField()->text().toStdString(), "second");
+    EXPECT_EQ(used->pContinutSnippet, "2");
     // On close the bounds are saved under advSearch as "x,y,width,height", and the next Instance
     // restores them with an empty field and no loaded content.
     window->setGeometry(120, 130, 300, 400);
@@ -299,6 +448,8 @@
     EXPECT_EQ(again->geometry(), QRect(120, 130, 300, 400));
     EXPECT_TRUE(again->txtSearchField()->text().isEmpty());
     EXPECT_TRUE(again->pContinutSnippet.empty());
+    EXPECT_EQ(again->SearchesRun(), 0);
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"first", "second"}));
     tools::UnregisterOpeners();
 }
 
